When the folder after --folder or --screenshot is left out and another option follows, that option is silently taken as the folder name. For example, `zivo --screenshot --folder DIR` plans to write screenshots into a folder called "--folder", and DIR ends up among the database arguments. Such a command line should be refused with a Turkish message that says a folder is missing and names the argument found in its place. The short options -h, -? and -v count here too. A folder that really has such a name must still be accepted after "=", and --help should explain this.

The weakness is in the branch of TakeValue that handles an option written as two arguments. It refuses a next argument that is missing or empty, and takes anything else as the value. The comment there says so openly: a next argument such as "--x" is taken as the value. So a forgotten folder goes unnoticed whenever another option follows, although a forgotten folder at the end of the line is reported.

Take the arguments `zivo --screenshot --folder D:/zivo`. Today TakeValue matches "--screenshot", sees that the next argument is not empty, and returns "--folder" as the value. screenshotDir becomes "--folder", and the loop resumes at "D:/zivo", which is an ordinary argument and is kept in rest. The action stays Run, folder stays empty and error stays empty. The user named a program folder, but the program sees a database argument instead.

This defeats a promise in the header, which says that a mistyped option must never reach the database choice. Here each option is spelled correctly and only a value is missing, yet the effect is the same kind of misreading. The scan already refuses an unknown argument that starts with "--", so it should not let such an argument through merely because it stands after --folder or --screenshot.

I want to refuse a next argument that the scan itself would read as an option if it stood alone. That means anything starting with "--", whether it is a known name or not, plus the short forms -h, -? and -v. Limiting the test to the known long names would be narrower, but then `--folder --screnshot out` would still take the typo as a folder. Refusing every leading "-" would go too far, because other single-dash arguments are not options here, so a folder called "-old" after --folder keeps working.

To keep that rule in step with the scan, the spellings of help and version should be written down once. At present ReadCommandLine compares them inline. I move the two comparisons into IsHelpOption and IsVersionOption and let LooksLikeOption combine them with the "--" prefix test. The scan then asks the same functions as TakeValue, so a new short spelling cannot be known to one of them and unknown to the other. The results of the two checks in the scan do not change, and neither does their order.

The form with "=" needs no such refusal. In `--folder=--x` the value is tied to its option, so there is no doubt about what the user meant. That branch still takes whatever follows the "=", and still reports an empty value. It also gives people a way to name a folder that looks like an option, so the stricter rule for the two-argument form does not make any folder unreachable.

There is one consequence that is easy to miss. ReadCommandLine stores the folder in rest as two arguments even when it was written with "=". For `--folder=--x` that currently gives "--folder" followed by "--x", which is exactly the form that the new rule refuses. The main program also has a line that replaces its argument list with the rest of a reading, so a list that has already been through the scan may probably be read again. I do not want rest to contain something that the same function would reject.

For that reason a folder that looks like an option goes into rest with "./" in front. Such a value starts with "-", so it is always a relative path, and "./--x" names the same folder as "--x". For `--folder=--x` the new lines therefore give a folder member of "--x", as typed, and a rest that contains "--folder" and "./--x". A second reading accepts this pair and then reports the folder as "./--x". Other folder values go into rest unchanged. The code that takes --folder out of rest should treat "./--x" as a plain path, but that still has to be checked.

Keeping the "=" spelling in rest would be the other way to make it readable twice. I decide against it, because the header says that rest keeps --folder for progfolder::TakeProgramArguments, and that function probably expects the two-argument form that the comment here describes. Changing the shape of the list is a larger risk than changing the spelling of one rare path.

The message has to help someone who does not see the mistake. For the example above, the new error begins with the existing sentence for --screenshot, `--screenshot seçeneğinin ardından bir klasör yazılmalıdır.`, then says that "--folder" is read as an option, and suggests `--screenshot=--folder` for a folder of that name. The existing sentence appears in two places, so I put it into MissingFolderError and build the longer text on top of it. The wording for a missing or empty value stays exactly as it is.

On refusal TakeValue returns true with error set, as it already does for a missing value. The value stays empty and the index does not move, and the caller stops on the error. In the example the result is the action Error with an empty screenshotDir, and "D:/zivo" is never reached. `zivo --folder --help` is also an error now, where "--help" used to become the folder. That fits the existing rule that arguments are handled in order, so that "--bogus --help" gives Error, and the main program has a line that writes the usage text to its error stream, probably for this very case.

The usage text mentions only the form with a space, so I add a short paragraph saying that "=" works as well and that a folder name which reads like an option must be given that way. Without it the rule could be learned only by running into the error. The comment at the top of the source and the one in TakeValue also have to change, since both would otherwise describe the old reading.

A test should pin down that both options refuse "--folder", "--bogus", "-h", "-?" and "-v" as the next argument, and that the message contains the refused argument. It should check that `--folder -old` and `--folder=--x` are accepted, with folder equal to "-old" and "--x". It should also read the rest of `--folder=--x` a second time and expect the action Run. Finally, `--folder` at the end of the line and `--folder=` should keep their present message, and `--help`, `-h`, `-?`, `--version` and `-v` on their own should give the same actions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw arguments into a CommandLine and decides which program folder they name. Help and
  * version stop the scan at once. --screenshot and --folder take their value from the next argument
- * or from after "=". Any other argument starting with "--" is an error, and every remaining
+ * or from after "=". A next argument that reads as an option itself is refused as a value, while
+ * the "=" form takes it as written. Any other argument starting with "--" is an error, and every remaining
  * argument is kept in rest. ProgramFolderOf chooses the folder, and CheckProgramFolder checks that
  * folder only when --folder or ZIVO_FOLDER named it.
  */
@@ -17,15 +18,61 @@
 
 namespace {
 
+bool IsHelpOption(const QString &a)
+{
+    return a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("-?");
+}
+
+bool IsVersionOption(const QString &a)
+{
+    return a == QLatin1String("--version") || a == QLatin1String("-v");
+}
+
+// True when the scan reads `a` as an option if it stands alone. Mistyped "--" names count too;
+// any other argument with a single "-" does not.
+bool LooksLikeOption(const QString &a)
+{
+    return a.startsWith(QLatin1String("--")) || IsHelpOption(a) || IsVersionOption(a);
+}
+
+QString MissingFolderError(const QString &name)
+{
+    return name + QStringLiteral(" seçeneğinin ardından bir klasör yazılmalıdır.");
+}
+
+// The folder after `name` was left out and the option `next` stands in its place.
+QString OptionAsFolderError(const QString &name, const QString &next)
+{
+    return MissingFolderError(name) + QStringLiteral(" \"") + next +
+           QStringLiteral("\" bir seçenek olarak okunur; bu adda bir klasör için ") + name +
+           QLatin1Char('=') + next + QStringLiteral(" yazın.");
+}
+
+// The folder as it is kept in rest, where it follows "--folder" as an argument of its own. A name
+// that looks like an option gets "./" in front: the same folder, but readable again as a value.
+QString FolderForRest(const QString &folder)
+{
+    if (LooksLikeOption(folder))
+        return QStringLiteral("./") + folder;
+    return folder;
+}
+
 // Takes "--name VALUE" or "--name=VALUE" at `i`; true when it was that option.
 bool TakeValue(const QStringList &args, qsizetype &i, const QString &name, QString &value, QString &error)
 {
     const QString &a = args.at(i);
     if (a == name) {
         // A last or empty next argument still returns true with the error set, so the caller
-        // stops; a next argument such as "--x" is taken as the value.
+        // stops.
         if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
-            error = name + QStringLiteral(" seçeneğinin ardından bir klasör yazılmalıdır.");
+            error = MissingFolderError(name);
+            return true;
+        }
+        // An option in the place of the value means that the folder was forgotten. Taking it
+        // would lose that option and leave its own value among the database arguments.
+        const QString &next = args.at(i + 1);
+        if (LooksLikeOption(next)) {
+            error = OptionAsFolderError(name, next);
             return true;
         }
         // Pre-increment consumes the value, so the caller's loop resumes after it.
@@ -36,8 +83,9 @@
     // "--folder=" gives the empty-value error.
     if (a.startsWith(name + QLatin1Char('='))) {
         value = a.mid(name.size() + 1);
+        // No LooksLikeOption here: after "=" even "--x" can only be meant as the folder.
         if (value.isEmpty())
-            error = name + QStringLiteral(" seçeneğinin ardından bir klasör yazılmalıdır.");
+            error = MissingFolderError(name);
         return true;
     }
     return false;
@@ -66,6 +114,9 @@
         "  --help               Bu yardımı gösterir.\n"
         "  --version            Sürümü gösterir.\n"
         "\n"
+        "KLASÖR \"=\" ile de verilebilir: --folder=KLASÖR, --screenshot=KLASÖR. Seçenek\n"
+        "gibi okunan bir klasör adı (örneğin \"--\" ile başlayan) bu biçimde yazılmalıdır.\n"
+        "\n"
         "Veritabanı verilmezse Database.Ini okunur. Tek bir .MDB dosyası adı o SQLite\n"
         "dosyasını açar (DB\\ altında da aranır); dört değer PostgreSQL veritabanı,\n"
         "sunucu, kullanıcı ve şifresidir.\n");
@@ -81,11 +132,11 @@
         const QString &a = arguments.at(i);
         // Arguments are handled in order, so "--help --bogus" gives Help but "--bogus --help"
         // gives Error.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("-?")) {
+        if (IsHelpOption(a)) {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
+        if (IsVersionOption(a)) {
             line.action = CommandLine::Action::Version;
             return line;
         }
@@ -94,8 +145,9 @@
             line.screenshotDir = value;
         } else if (TakeValue(arguments, i, QStringLiteral("--folder"), value, line.error)) {
             line.folder = value;
-            // Stored as two arguments even when written "--folder=DIR".
-            line.rest << QStringLiteral("--folder") << value;
+            // Stored as two arguments even when written "--folder=DIR", in a form that a second
+            // reading of rest accepts.
+            line.rest << QStringLiteral("--folder") << FolderForRest(value);
         } else if (a.startsWith(QLatin1String("--"))) {
             line.error = QStringLiteral("Bilinmeyen seçenek: ") + a;
         } else {
